The INI fuzz target hardly exercises writing. It writes one list into the first section and then compares the lookups with the text the INI itself produces, so a write that damaged a neighbouring key would go unnoticed. Its lookup checks compare string values but not integers or flags, and no saved file is read back. We want flags, integers and strings written over existing and new keys to be read back, the other keys to be checked afterwards, integer lookups and defaults to be compared, and a saved file to load as the same text.

The target parses arbitrary input, scans the canonical text with its own small reader, and compares the two. That works well for reading. The gap is on the writing side: after WriteIniList, the last statement calls CheckLookups(ini, ScanCanonical(ini.Text())), and that is where the fuzz function ends.

The weakness of that last check is where its expectation comes from. The sections handed to CheckLookups are scanned from ini.Text() after the write, so the INI supplies both sides of the comparison. If a write overwrote or dropped a neighbouring key, the text would show the damaged state, the lookups would agree with it, and nothing would fail. The check proves that the index and the lines match, which is useful, but it does not prove that the write left the rest alone.

The key checks inside CheckLookups have a narrower gap. For each key they compare ValueExists and ReadString, and nothing there asks ReadInteger or ReadBool for an answer. A missing key is only asked for when a later section of the same name holds a key that the first one lacks, because the queried keys come from the scanned entries themselves.

For the write side I want an independent expectation. I take the scan made before the writes, apply each string write to it by the documented rule, and compare the INI with that result. The rule is short: the first key of that name in the first section of that name takes the value, and a missing section or key is added. WriteToScan does this. Where a new key is placed does not matter, because the lookups only ask for the first match and a new key has no other match in its section.

The alternative is to rescan Text() after each write, as the present last line does. I keep that check for the list, because it still tests that the text and the index agree, but I do not extend it to the new writes, since it would repeat the circular comparison. A byte-for-byte comparison of the whole text is another option, but it would tie the target to the placement of new lines, which the header of IniFile does not specify.

The checks on a single key move into a helper, CheckKey, which takes the entry that the scan holds, or null. CheckLookups and the write checks both need it. For a missing key it expects the given default from ReadString, ReadInteger and ReadBool. For a present key it compares the string and then the integer. CheckLookups also asks every section for a name that is normally absent, and the scan decides whether that name really is absent, so an odd input cannot cause a false alarm there.

The integer expectation comes from ParseInteger, which byte_string.h describes as the integer reader of the configuration file. I ask with two defaults, -7 and 1234, so that a default cannot be mistaken for a parsed value. The headers do not say whether a number surrounded by blanks is accepted by ReadInteger, so I compare integers only when TrimBlanks leaves the value unchanged. An assertion there would rest on a guess.

Take the input "[a]", then "k=$1F" on the next line. Today the lookup check confirms that ReadString gives "$1F" for a/k and stops there. With the new check ReadInteger must also give 31 for both defaults, because "$" introduces hexadecimal. If the value is "12x" instead, ParseInteger gives nullopt, so ReadInteger must return -7 for the first default and 1234 for the second.

The writes go to at most twelve targets: a key in a section called FuzzSection, then a key called FuzzKey and the existing keys of each section in turn. The names of existing sections and keys are put in upper case, so that a case-sensitive write would show up as an unchanged old value. Each name first passes through WithoutLineBreaks, because a name holding a NUL names something else once it is written. Keys that are empty after that are skipped, since nothing documents a write to a nameless key.

Each target receives a flag, then integers, then a string. Both flag values are read with the opposite default, so a read that falls back to its default fails. I do not assert the stored text of a flag, because the header does not state it. The integers come from the last eight bytes of the input, once as the full 64-bit number and once narrowed to 32 bits. The full number must read back as 0, the default passed, when it does not fit 32 bits, and the narrowed one must always read back as itself.

The string comes last, so its result is the one that stays in the expected sections. I write it with CR LF appended to the section name and LF placed before the key, and then read it with the clean names, because IniFile promises to drop those bytes from names as well as from values. For the input "[a]", "k=12" with LF line ends, the target A/K is the third one and its string starts at the third input byte. The raw slice is "]", LF, "k=12", LF, and ReadString must then give "]k=12". Today nothing writes to k at all, and it still reads "12" at the end.

After all the targets, one CheckLookups call compares the INI with the updated sections. This is the check that finds damaged neighbours. It keeps the existing limit of 400 key queries, so its cost stays bounded, and each written key has already been checked directly before that, so the limit cannot hide a failed write. The comment above CheckLookups has to change, because its sections are no longer always a scan of the current text.

Saving needs a check of its own. SaveToFile is documented to write Text(), and the target already expects canonical text to read back as itself, so a saved and reloaded INI must give the same text. I save over an empty scratch file, which also exercises the replacement of an existing file, and I do it before any write so that the canonical text is the right expectation. The cost is one more file written and read per run, which lowers throughput somewhat, but the target already works through a scratch file.

What the target should pin down is therefore the documented behaviour and nothing beyond it: defaults for missing keys, integer parsing, round trips for the three kinds of write, dropped line breaks in names and values, untouched neighbours, and a faithful saved file. The existing string, list and canonical text checks all remain. The new code needs algorithm for std::find_if and std::min, and optional for the result of ParseInteger, and I still have to run the existing corpus through the new checks.

@@ -1,8 +1,11 @@
-// The INI engine on any text: the canonical text reads back as itself, every lookup finds the
-// first section and the first key of that name in any case, lists read what their keys hold and
-// read back what was written.
+// The INI engine on any text: the canonical text reads back as itself, from a saved file too;
+// every lookup finds the first section and the first key of that name in any case; integers read
+// as ParseInteger reads them; lists read what their keys hold; lists, strings, integers and flags
+// read back as written, and a write leaves the other keys alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +66,22 @@
   return nullptr;
 }
 
+// Does to the sections what a write does to the INI: the first key of that name in the first
+// section of that name takes the value; a missing section or key is added. Returns the entry.
+const Entry& WriteToScan(std::vector<Section>& sections, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  auto s = std::find_if(sections.begin(), sections.end(), [&](const Section& other) {
+    return toolkit::SameTextCI(other.name, section);
+  });
+  if (s == sections.end()) s = sections.insert(s, Section{section, {}});
+  auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& other) {
+    return other.hasKey && toolkit::SameTextCI(other.key, key);
+  });
+  if (e == s->entries.end()) e = s->entries.insert(e, Entry{true, key, ""});
+  e->value = value;
+  return *e;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(toolkit::UpperByte(static_cast<unsigned char>(c)));
@@ -76,26 +95,45 @@
   return out;
 }
 
-// Every lookup of the INI agrees with the scan of its text.
+// Every read of one key gives what found holds, or the default when found is null.
+void CheckKey(const toolkit::IniFile& ini, const std::string& name, const std::string& key,
+              const Entry* found) {
+  const std::string def = "\x01(default)";
+  const std::string path = name + "/" + key;
+  FUZZ_CHECK(ini.ValueExists(name, key) == (found != nullptr), path);
+  FUZZ_CHECK(ini.ReadString(name, key, def) == (found ? found->value : def), path);
+  if (!found) {
+    FUZZ_CHECK(ini.ReadInteger(name, key, -7) == -7, path);
+    FUZZ_CHECK(ini.ReadBool(name, key, true), path);
+    FUZZ_CHECK(!ini.ReadBool(name, key, false), path);
+    return;
+  }
+  // The headers do not say what a number between blanks reads as.
+  if (toolkit::TrimBlanks(found->value) != found->value) return;
+  const std::optional<std::int32_t> number = toolkit::ParseInteger(found->value);
+  for (std::int32_t other : {-7, 1234})
+    FUZZ_CHECK(ini.ReadInteger(name, key, other) == number.value_or(other), path);
+}
+
+// Every lookup of the INI agrees with the sections: the scan of its text, or an earlier scan
+// brought up to date by WriteToScan.
 void CheckLookups(const toolkit::IniFile& ini, const std::vector<Section>& sections) {
-  const std::string def = "\x01(default)";
+  const std::string absent = "\x01(absent)";
   int queries = 0;
   for (const Section& s : sections) {
     for (const std::string& name : {s.name, Upper(s.name)}) {
       FUZZ_CHECK(ini.SectionExists(name), name);
       const Section* first = FirstSection(sections, name);
+      CheckKey(ini, name, absent, FirstKey(*first, absent));
       for (const Entry& e : s.entries) {
         if (!e.hasKey || ++queries > 400) continue;
-        for (const std::string& key : {e.key, Upper(e.key)}) {
-          const Entry* found = FirstKey(*first, key);
-          FUZZ_CHECK(ini.ValueExists(name, key) == (found != nullptr), name + "/" + key);
-          FUZZ_CHECK(ini.ReadString(name, key, def) == (found ? found->value : def),
-                     name + "/" + key);
-        }
+        for (const std::string& key : {e.key, Upper(e.key)})
+          CheckKey(ini, name, key, FirstKey(*first, key));
       }
     }
   }
-  FUZZ_CHECK(!ini.SectionExists("\x01(absent)"), "an absent section");
+  FUZZ_CHECK(!ini.SectionExists(absent), "an absent section");
+  CheckKey(ini, absent, absent, nullptr);
 }
 
 // Each key taken as the count key of a list: the items are the L<i> keys, "" when absent. Long
@@ -115,6 +153,55 @@
   }
 }
 
+// Flags, integers and a string written in turn to the first few keys, named in upper case, and to
+// keys of our own. Each reads back, and afterwards the lookups find the other keys as they were.
+void CheckWrites(toolkit::IniFile& ini, std::vector<Section> sections, std::string_view input) {
+  struct Target {
+    std::string section;
+    std::string key;
+  };
+  constexpr std::size_t kMaxTargets = 12;
+  std::vector<Target> targets;
+  targets.push_back({"FuzzSection", "FuzzKey"});
+  for (const Section& s : sections) {
+    const std::string name = Upper(WithoutLineBreaks(s.name));
+    if (targets.size() < kMaxTargets) targets.push_back({name, "FuzzKey"});
+    for (const Entry& e : s.entries) {
+      const std::string key = Upper(WithoutLineBreaks(e.key));
+      if (!key.empty() && targets.size() < kMaxTargets) targets.push_back({name, key});
+    }
+  }
+
+  // The last eight bytes of the input as a number, whole and cut to 32 bits.
+  std::uint64_t bits = 0;
+  for (char c : input.substr(input.size() - std::min<std::size_t>(input.size(), 8)))
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  const std::int64_t wide = static_cast<std::int64_t>(bits);
+  const std::int64_t narrow = static_cast<std::int32_t>(wide);
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    const std::string path = t.section + "/" + t.key;
+    for (bool flag : {true, false}) {
+      ini.WriteBool(t.section, t.key, flag);
+      FUZZ_CHECK(ini.ReadBool(t.section, t.key, !flag) == flag, path);
+    }
+    for (std::int64_t number : {wide, narrow}) {
+      ini.WriteInteger(t.section, t.key, number);
+      const Entry written{true, t.key, toolkit::IntToText(number)};
+      CheckKey(ini, t.section, t.key, &written);
+      const bool fits = static_cast<std::int32_t>(number) == number;
+      FUZZ_CHECK(ini.ReadInteger(t.section, t.key, 0) == (fits ? number : 0), path);
+    }
+    // Line breaks are dropped from the names as from the value.
+    const std::string value(input.substr(std::min(i, input.size()), 40));
+    ini.WriteString(t.section + "\r\n", "\n" + t.key, value);
+    const Entry& entry = WriteToScan(sections, t.section, t.key, WithoutLineBreaks(value));
+    CheckKey(ini, t.section, t.key, &entry);
+  }
+  CheckLookups(ini, sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +217,12 @@
   toolkit::IniFile loaded;
   FUZZ_CHECK(loaded.LoadFromFile(fuzz::WriteScratchFile("fuzz.ini", input)), "LoadFromFile");
   FUZZ_CHECK(loaded.Text() == text, "the file reads otherwise than the text");
+
+  const std::string savedPath = fuzz::WriteScratchFile("saved.ini", "");
+  FUZZ_CHECK(ini.SaveToFile(savedPath), "SaveToFile");
+  toolkit::IniFile saved;
+  FUZZ_CHECK(saved.LoadFromFile(savedPath), "LoadFromFile of the saved file");
+  FUZZ_CHECK(saved.Text() == text, "the saved file reads otherwise than the text");
 
   const std::vector<Section> sections = ScanCanonical(text);
   CheckLookups(ini, sections);
@@ -148,6 +241,8 @@
   FUZZ_CHECK(back.size() == items.size(), "the list's count");
   for (std::size_t i = 0; i < items.size(); ++i)
     FUZZ_CHECK(back[i] == WithoutLineBreaks(items[i]), "item " + std::to_string(i));
-  CheckLookups(ini, ScanCanonical(ini.Text()));
+  const std::vector<Section> listed = ScanCanonical(ini.Text());
+  CheckLookups(ini, listed);
+  CheckWrites(ini, listed, input);
   return 0;
 }
